The KeyTraits tests never check that an address differing from a nonzero node key only below its lowest one-bit is no mismatch. The 128-bit test omits prefix mismatch, and asks child indexes and range checks only at full width. Cover these cases, including around bit 64.

For 32-bit keys, `prefix_mismatch` is asked twice: with node key 0, where the answer is false, and with 0x08000000 against 0x0A000000, where it is true. A function that merely reported any difference from a nonzero key would pass both. The header promises more: only differences at or above the key's lowest one-bit count. The trie lookup probably relies on this to skip subtrees, so a wrong true could lose a match.

The 128-bit test has a similar gap. `child_index`, `index_fits` and `within_suffix` are called only with amount 128, where the results are 0, true and true. Constant functions would satisfy those checks. `prefix_mismatch` is not asked at all, although its negation has to carry across the two 64-bit halves.

The existing loop over bits 0, 63, 64 and 127 already visits both ends of the key and both sides of the halves' boundary, so I extend it instead of writing another table. For a key with only bit b set, the child index at position b must be 1. The value must fit in b + 1 bits and must not fit in b bits. At b = 127 the accepting amount is 128, so the full-width case remains part of the same pattern. The shift amounts go through `rt()`, as in the neighbouring checks. I compare 128-bit values inside `EXPECT_TRUE`, so these checks do not depend on gtest printing that type.

Two inputs show what becomes pinned down. For node key 0x0A000000, address 0x0BFFFFFF differs in bits 24 to 0, while the lowest one-bit is bit 25, so the expected answer is false; today no check asks this. For the 128-bit node key 1, an address with bits 127 and 0 set differs only in bit 127 and must be a mismatch. Negating just the low half would miss it. The traits already give these answers, so the new checks need no change to `key_traits.h`.

@@ -115,17 +115,33 @@
   EXPECT_FALSE(T32::within_suffix(0x80000000u, rt(31)) || T32::within_suffix(1, rt(0)));
   EXPECT_FALSE(T32::prefix_mismatch(0xFFFFFFFFu, 0));          // key 0 has no lowest one-bit
   EXPECT_TRUE(T32::prefix_mismatch(0x08000000u, 0x0A000000u));  // 10.0.0.0: bit 25 and above count
+  EXPECT_TRUE(T32::prefix_mismatch(0x8A000000u, 0x0A000000u));
+  EXPECT_FALSE(T32::prefix_mismatch(0x0BFFFFFFu, 0x0A000000u));  // bits 24 .. 0 do not
+  EXPECT_TRUE(T32::prefix_mismatch(0, 1) && T32::prefix_mismatch(0, 0x80000000u));
+  EXPECT_FALSE(T32::prefix_mismatch(0xFFFFFFFFu, 0x80000000u));
   EXPECT_TRUE(T32::pow2(rt(32)) == uint64_t{1} << 32 && T32::bit(rt(31)) == 0x80000000u);
   EXPECT_EQ(T32::count_shift_left(2, rt(32)), uint64_t{1} << 33);
 }
 
 TEST(KeyTraits, BoundaryPositions128) {
   EXPECT_EQ(T128::child_index(kOnes, 0, rt(128)), 0u);  // at the trie root
+  EXPECT_TRUE(T128::child_index(kOnes, 0, rt(64)) == kLow);
+  EXPECT_TRUE(T128::child_index(kOnes, T128::make(0, kLow), rt(64)) == 0);  // only the low half differs
   EXPECT_TRUE(T128::index_fits(kOnes, rt(128)) && T128::within_suffix(kOnes, rt(128)));
   for (auto [n, cleared] : {std::pair{128u, uint128_t{0}}, {0u, kOnes}, {64u, T128::make(0, kLow)}})
     EXPECT_TRUE(T128::clear_below(kOnes, rt(n)) == cleared) << n;
   EXPECT_EQ(T128::count_shift_left(2, rt(128)), 0u);
-  for (unsigned b : {0u, 63u, 64u, 127u}) EXPECT_EQ(T128::highest_differing_bit(0, bit128(b)), b);
+  for (unsigned b : {0u, 63u, 64u, 127u}) {  // both ends of the key, both sides of its halves' boundary
+    const uint128_t one = bit128(b);
+    EXPECT_EQ(T128::highest_differing_bit(0, one), b);
+    EXPECT_TRUE(T128::child_index(one, 0, rt(b)) == 1) << b;
+    EXPECT_TRUE(T128::index_fits(one, rt(b + 1)) && T128::within_suffix(one, rt(b + 1))) << b;
+    EXPECT_FALSE(T128::index_fits(one, rt(b)) || T128::within_suffix(one, rt(b))) << b;
+    EXPECT_TRUE(T128::prefix_mismatch(0, one)) << b;
+    EXPECT_FALSE(T128::prefix_mismatch(one | (one - 1), one)) << b;  // differs only below the one-bit
+  }
+  EXPECT_FALSE(T128::prefix_mismatch(kOnes, 0));                // key 0 has no lowest one-bit
+  EXPECT_TRUE(T128::prefix_mismatch(bit128(127) | 1, 1));  // the negated key reaches the upper half
   EXPECT_TRUE(T128::suffix_length(0) == 128 && T128::suffix_length(T128::make(0x8000000000000000u, kLow)) == 63);
 }
 
